The bending design reports several figures twice: as computed, and as held within their bounds. These are the two compression zones and the sheet's utilisation. It also reports whether the strengthened zone is past its limit. The tests mostly pin the held figures and the verdicts, so an as-computed figure could silently become the held one, or the limit mark could go wrong, with every test still passing.

Please have the bending tests check both forms of each figure, for cases where the bound applies and where it does not. They should also check the limit mark, including where the verdict does not depend on it.

The outcome of bending::design carries pairs of figures. xPrimeComputed stands beside xPrime, which is held within 2a .. ζb·ho. xComputed stands beside x, which is at least 2a. wfComputed stands beside wf, which is at most 1. The flag beyondLimit is documented as xComputed ≥ xLimit. The checks around these figures read mainly the held member of each pair, and they leave beyondLimit to be inferred from the verdict.

That inference is weak. In the over-reinforced test the present lines ask that xPrime equals zetaBho and that Mu is 309.47 kN·m. If the design stored the held zone in xPrimeComputed as well, both checks would still pass. By the formula in the header, xPrimeComputed for As 3000 and As' 0 is 3000·360/(250·14.3), which is 302.1 mm, while the held value is 245.88 mm. Expecting 302.1 separates the two.

The same gap exists for the utilisation. The "deep, x = 2a, wf capped" row expects wf to be 1 and a width of 139.27 mm. Nothing in that row says how far above 1 the computed value lies, so nothing shows that the cap did any work. With h 500, x 50 and a lag strain of about 0.00159, I get a computed utilisation of 2.15 to two decimals. The rows that the cap does not touch should show the same number in both columns: 0.64 for the shallow beam, 0.89 at M 230, and −0.1 in the refused row. The last one matters because a negative utilisation must not be hidden by a lower bound.

For the utilisation I extend the existing table instead of writing a second one. Its rows already cover the capped, uncapped and negative cases, so one more column gives the comparison where a reader looks for it. For the zones I prefer a table of their own, because what matters there is the pairing of computed and held values for x' and x side by side. I considered asserting only relations, such as wf being the smaller of wfComputed and 1, but that would accept a wrong wfComputed whenever it stays above 1. Figures rounded as the report rounds them are stricter and match the style of these tests.

The zone table needs one beam for each situation. The defaults hold neither zone: 75.32 and 88.55 appear in both forms. The small beam at M 80 raises both, from 40.28 and 49.19 to 50. At M 300 the same beam still has x' raised to 50, while x is 216.89 and stays as computed. Equal bars, As and As' both 509, give a computed x' of exactly 0 and a held x' of 50, while x is 84. That is the clearest case of a computed value that would be useless if it were overwritten.

The strengthened zone is probably solved from the moment about the tension face, with the force of the compression bars included. That equation gives 88.55 for the defaults and 37.83 for the wide shallow slab, the figure its test already expects, so I trust it for 49.19, 84 and 216.89. None of these lies close enough to a rounding edge for the order of the arithmetic to matter.

The limit mark needs cases on both sides and under different verdicts. For the small beam at M 300, 216.89 is past the limit of 0.85·245.88, which is about 209, so the flag is true. The slab has 37.83 against 37.4, below 2a = 40, so its flag has to come from the zone before it is raised. The over-reinforced beam at M 320 is past the limit and gets that verdict. At M 280 it is still past the limit, with x about 220, yet the verdict is NotNeeded. The present comment says the zone does not matter there, and checking the flag together with the verdict makes that sentence testable.

In the over-reinforced and slab tests I read only xPrimeComputed and beyondLimit, and I leave x alone. The slab stops at Step::Data, and a beam refused for its zone may never get a value for x. Every existing expectation keeps its value, and the design itself needs no change, because the header already documents all of these members.

@@ -122,23 +122,24 @@
         Input in;
         Verdict verdict;
         bool atTwoA;
-        double wf, bf;  // to two decimals
+        double wfComputed, wf, bf;  // to two decimals
         bool wider;
     } cases[] = {
-        {"defaults, wf 0.998", defaults(), Verdict::Strengthen, false, 1, 206.22, false},
-        {"shallow, x = 2a, wf < 1", shallow(20), Verdict::Strengthen, true, 0.64, 144.43, false},
-        {"deep, x = 2a, wf capped", smallBeam(80), Verdict::Strengthen, true, 1, 139.27, false},
-        {"M 230: wider than the beam", moment(230), Verdict::Strengthen, false, 0.89, 350.18, true},
-        {"M 230, two layers", twoLayers(moment(230)), Verdict::Strengthen, false, 0.89, 175.09, false},
+        {"defaults, wf 0.998", defaults(), Verdict::Strengthen, false, 1, 1, 206.22, false},
+        {"shallow, x = 2a, wf < 1", shallow(20), Verdict::Strengthen, true, 0.64, 0.64, 144.43, false},
+        {"deep, x = 2a, wf capped", smallBeam(80), Verdict::Strengthen, true, 2.15, 1, 139.27, false},
+        {"M 230: wider than the beam", moment(230), Verdict::Strengthen, false, 0.89, 0.89, 350.18, true},
+        {"M 230, two layers", twoLayers(moment(230)), Verdict::Strengthen, false, 0.89, 0.89, 175.09, false},
         // A lag strain that leaves the sheet no strength at x = 2a (the
         // design alone: the sheet asks Mok < M).
-        {"shallow, x = 2a, wf < 0", shallow(130), Verdict::Refused, true, -0.1, 0, false},
+        {"shallow, x = 2a, wf < 0", shallow(130), Verdict::Refused, true, -0.1, -0.1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = bending::design(c.in);
         EXPECT_EQ(out.verdict, c.verdict);
         EXPECT_EQ(out.atTwoA, c.atTwoA);
+        EXPECT_EQ(shown(out.wfComputed, 2), c.wfComputed);
         EXPECT_EQ(shown(out.wf, 2), c.wf);
         if (c.verdict == Verdict::Strengthen) {
             EXPECT_EQ(shown(out.bf, 2), c.bf);
@@ -260,14 +261,43 @@
     in.AsPrime = 0;
     in.M = 320;
     const Outcome out = bending::design(in);
+    EXPECT_EQ(shown(out.xPrimeComputed, 2), 302.1);
     EXPECT_EQ(out.xPrime, out.zetaBho);
     EXPECT_EQ(shown(out.Mu / 1e6, 2), 309.47);
     // Between Mu and 1.4 Mu the zone of an over-reinforced beam is past
     // the limit: no sheet strengthens it.
+    EXPECT_TRUE(out.beyondLimit);
     EXPECT_EQ(out.verdict, Verdict::BeyondCompressionLimit);
     // Below Mu nothing is needed, whatever the zone after strengthening.
     in.M = 280;
-    EXPECT_EQ(bending::design(in).verdict, Verdict::NotNeeded);
+    const Outcome belowMu = bending::design(in);
+    EXPECT_TRUE(belowMu.beyondLimit);
+    EXPECT_EQ(belowMu.verdict, Verdict::NotNeeded);
+}
+
+// Each compression zone is reported as computed beside the value it is held
+// at (x' and x at 2a or more), and the zone past its limit is marked.
+TEST(BendingDesign, ZonesAsComputedBesideTheValuesHeld) {
+    const struct {
+        const char* what;
+        Input in;
+        double xPrimeComputed, xPrime, xComputed, x;  // to two decimals
+        bool beyondLimit;
+    } cases[] = {
+        {"neither held", defaults(), 75.32, 75.32, 88.55, 88.55, false},
+        {"both raised to 2a", smallBeam(80), 40.28, 50, 49.19, 50, false},
+        {"x' raised, x past the limit", smallBeam(300), 40.28, 50, 216.89, 216.89, true},
+        {"As = As'", with([](Input& in) { in.As = in.AsPrime; }), 0, 50, 84, 84, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = bending::design(c.in);
+        EXPECT_EQ(shown(out.xPrimeComputed, 2), c.xPrimeComputed);
+        EXPECT_EQ(shown(out.xPrime, 2), c.xPrime);
+        EXPECT_EQ(shown(out.xComputed, 2), c.xComputed);
+        EXPECT_EQ(shown(out.x, 2), c.x);
+        EXPECT_EQ(out.beyondLimit, c.beyondLimit);
+    }
 }
 
 // The strengthened zone is compared with its limit before it is raised to
@@ -285,6 +315,7 @@
     const Outcome out = bending::design(in);
     EXPECT_EQ(shown(out.xComputed, 2), 37.83);
     EXPECT_DOUBLE_EQ(out.xLimit, 37.4);
+    EXPECT_TRUE(out.beyondLimit);
     EXPECT_EQ(out.verdict, Verdict::BeyondCompressionLimit);
     EXPECT_EQ(out.reached, Step::Data);
 }
